When a firmware update fails, the dialog only displays the error text, and anyone who wants to pass it on has to retype it. The text also says nothing about which device was being updated or which versions were involved, and those are the first things a helper asks. After a failure, the user should be able to put a short plain-text summary on the clipboard with one click. It should contain the device, the device's version and the published version where known, and the error. The dialog should confirm the copy, and the offer should disappear when a new run starts.

showError is where a failed run ends up in this dialog. It writes tr("Error: %1") with the bare error text into m_statusLabel, puts "Press Retry to try again." into m_detailLabel, hides the progress bar and turns the start button into Retry. The failure therefore exists only as label text. The labels are probably ordinary QLabels without text selection, so a user who needs help has to retype the message or take a screenshot.

The message is also incomplete for anyone reading it elsewhere. The string contains neither the device nor a version. The dialog can supply both: deviceName() gives the name for the target, and FirmwareUpdateProcedure has public currentVersion() and publishedVersion() getters. What is missing is a place that joins these with the error and a control that hands the result to the clipboard.

Making the status label selectable would be the smallest step, but it would only give the user the error sentence, without the device and the versions. Appending the versions to the status text would change what every user reads after a failure and make a centred line longer. A separate button keeps the existing texts as they are and is only shown when there is something to copy. I place it at index 0 of the button row, away from Retry, so the two are not easily confused.

The summary is built in showError, not when the button is clicked. At that moment the getters describe the run that has just failed, and a later run may well reset them. The finished text is stored as a dynamic property on the button, and the click handler only reads it back. The button itself is found by its object name through a small helper, offerErrorDetails, because the class declaration stays unchanged and a new member pointer would need one. The helper has one rule: non-empty details show the button, and empty details hide it.

Suppose a run fails with the text "Drive not found" while currentVersion() is "1.4.2" and publishedVersion() is "1.5.0". Today the dialog shows "Error: Drive not found" and offers Retry, and that is all the user can take away. With the new lines the same text appears in the status label, and a Copy Details button appears too. Clicking it puts four lines on the clipboard: the "Device: " line with the device's name, "Device version: 1.4.2", "Published version: 1.5.0" and "Error: Drive not found".

A run can also fail before any version is known, for example because the port is not open. Both getters then probably return empty strings, and an empty version must not produce a line with nothing after the colon. Each version line is therefore added only when its value is non-empty, so the same error gives just the device line and the error line. The details are never empty after a failure, because those two lines are always present, so the helper's rule for hiding cannot trigger there by accident.

The offer must not outlive its failure. onStart passes an empty string to the helper next to the line that hides the instructions card, and this happens before m_procedure->start(). The order matters, because a run that fails immediately may report its error from inside start(), and showError must then have the last word. After a click the button reads "Copied" as confirmation. The helper sets the label back to "Copy Details" on each call, so a second failure starts with a fresh label and fresh details. I also switch off autoDefault on the new button, so that pressing Enter elsewhere in the dialog cannot make it the default button.

A test should check that the button found as copyDetailsBtn is hidden on a new dialog and no longer hidden after showError. It should click the button and compare the clipboard with the expected lines, including the case without versions, where exactly two lines are expected. It should also check that the label changes to "Copied" and returns to "Copy Details" after another showError. Retry deserves a check as well: once a run has started and has not failed yet, the button is hidden again. The status text and the enabled Retry button should be asserted alongside, because both stay as they are.

@@ -9,8 +9,10 @@
  */
 #include "firmware/dialogs/firmwareupdatedialog.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -33,6 +35,20 @@
 const char HintGrey[] = "#5B6675";
 const char HintRed[] = "#E5262B";
 const char HintGreen[] = "#12A66A";
+
+// The button that copies a failed run's details, and the property in which it keeps their text.
+const char CopyDetailsName[] = "copyDetailsBtn";
+const char DetailsProperty[] = "details";
+
+// Offers the details of a failed run for copying; empty details take the offer away.
+void offerErrorDetails(const QWidget *dialog, const QString &details)
+{
+    auto *button = dialog->findChild<QPushButton *>(QLatin1String(CopyDetailsName));
+    button->setProperty(DetailsProperty, details);
+    // A click on the button has changed its text to "Copied".
+    button->setText(FirmwareUpdateDialog::tr("Copy Details"));
+    button->setVisible(!details.isEmpty());
+}
 
 // One numbered row of the instruction table; `**word**` marks a bold word.
 QString infoRow(int number, const QString &text)
@@ -270,6 +286,17 @@
     m_startButton->setCursor(Qt::PointingHandCursor);
     connect(m_startButton, &QPushButton::clicked, this, &FirmwareUpdateDialog::onStart);
     buttons->addWidget(m_startButton);
+    // Stands at the left end of the row, and only after a failed run; never the button Enter presses.
+    auto *copyButton = new QPushButton(tr("Copy Details"), this);
+    copyButton->setObjectName(QLatin1String(CopyDetailsName));
+    copyButton->setCursor(Qt::PointingHandCursor);
+    copyButton->setAutoDefault(false);
+    copyButton->hide();
+    connect(copyButton, &QPushButton::clicked, copyButton, [copyButton] {
+        QGuiApplication::clipboard()->setText(copyButton->property(DetailsProperty).toString());
+        copyButton->setText(tr("Copied"));
+    });
+    buttons->insertWidget(0, copyButton);
     layout->addLayout(buttons);
 
     // The first listing also runs updateReceiverConnectUi, which disables the start button until
@@ -294,6 +321,8 @@
     m_startButton->setEnabled(false);
     m_detailLabel->clear();
     m_progressBar->hide();
+    // Before the start below, which may itself end in an error with new details.
+    offerErrorDetails(this, QString());
     m_instructionsCard->hide();
     if (m_receiverCard)
         m_receiverCard->hide();
@@ -302,7 +331,17 @@
 
 void FirmwareUpdateDialog::showError(const QString &text)
 {
-    m_statusLabel->setText(tr("Error: %1").arg(text));
+    const QString error = tr("Error: %1").arg(text);
+    m_statusLabel->setText(error);
+    // Gathered now, while the procedure still holds the versions of the run that failed; a run
+    // that failed before it learned a version has no line for it.
+    QStringList details = { tr("Device: %1").arg(deviceName()) };
+    if (!m_procedure->currentVersion().isEmpty())
+        details << tr("Device version: %1").arg(m_procedure->currentVersion());
+    if (!m_procedure->publishedVersion().isEmpty())
+        details << tr("Published version: %1").arg(m_procedure->publishedVersion());
+    details << error;
+    offerErrorDetails(this, details.join(QLatin1Char('\n')));
     // Retry starts a whole new run from here; the bar of the run that failed has nothing left to show.
     m_detailLabel->setText(tr("Press Retry to try again."));
     m_progressBar->hide();
